When a signal ends the program, the closing text on standard error names the New Library's unsaved changes and the source list kits that were changed in place. It says nothing about kits that were received from the module, loaded into the source list and never saved. Those kits are in no file, so the user loses them without being told. The text should say so, giving the kits' numbers and names in the style already used for a kit editor's unapplied changes, and staying short for a long list. Everything said today should keep its wording.

The part of endWork that deals with the main window says two things about unsaved work. It reports the New Library's changes when that list has rows and newLibraryChanged() is true, and it reports whatever editedSourceKitsText() returns. After that it writes the preferences. There is a third kind of unsaved work that it passes over: kits that came from the module and were loaded into the source list.

Window1 already keeps track of this. sourceListUnsaved() is true while the bytes of such a reception are in no file, and askToSaveReceivedKits() is the question asked before such kits are dropped. Quit therefore probably offers to save them, whereas a signal cannot wait for an answer. The least the program can do is name them, because the user otherwise has no hint that the reception must be repeated.

Take a source list that holds two received kits, kit 1 "Rock" and kit 2 "Jazz", with nothing edited and no change in the New Library. Under the present lines the New Library condition is false and editedSourceKitsText() is empty, so this block adds no line at all. With the new lines it adds: In the source list, kit# 1 "Rock" and kit# 2 "Jazz" came from the module and were not saved.

The wording of the kits should match what unappliedText says about an editor. That function takes each kit's number from selectorTag(), falls back to the kit's place when the number is not positive, and passes number and trimmed name to KitPackets::kitText. I move this into a helper, kitLabel, so that both lines name a kit by one rule and cannot drift apart.

The present kitsText takes a finished QStringList, so its caller has to build a label for every kit even though only the first ten are shown. For an editor this costs little, since the changed kits are copies that the cycle already holds. For a received list it would be wasteful: EditingCycle::kit() copies a kit on first access, and a list may be very long. I therefore let kitsText take the cycle and the indexes, and build labels only for the kits it names.

The limit of ten is a bare argument in unappliedText today. With a second user it becomes the constant kNamedKits next to kitsText, so the two lines shorten at the same point. The joining rules stay: up to ten kits are joined with commas and a final "and", and beyond ten the text ends with the number of kits left over. For twelve received kits the line names the first ten and then says "and 2 more".

To reach the numbers and names I open a separate EditingCycle on the source list. Its header describes exactly what I need: it takes in the kit rows, skips other rows, remembers the number the list showed and never changes the list's own kits. Walking the rows by hand would mean repeating knowledge about kit rows, setup rows and expanded kits in this file. The local cycle is never committed, so it goes away with its copies when the function returns.

A simpler alternative is a bare count, as the New Library line gives through Functions::folderCount. I prefer names here, because these kits can be received again from the module, and the user then wants to know which ones to look for. The New Library line itself keeps its count and its wording, since changing it is not part of this need.

open() returns false when the list holds no kit row. Received bytes could probably still be unsaved at that point, for instance if the rows were deleted afterwards; I have not checked whether the source list allows that. Returning an empty string would hide the loss again, so in that case the function says, without names, that what the source list received from the module was not saved. It also means kitsText is never handed an empty index list, which matters because it calls takeLast().

The new line comes after the New Library's and before the one about edited source kits, so the two statements about the source list stand together. If a received kit was also renamed or otherwise edited, both lines appear. I think that is right, because they report different losses: the reception as a whole is in no file, and one of its kits also carries a change. The names shown are the ones the list holds at that moment.

For the editors the output stays the same. One changed kit numbered 3 and named "Rock" still gives kit# 3 "Rock" followed by "was changed; the change was not applied.", because the singular is now chosen by changed.size(), and the old list had one entry per element of changed. unappliedText returns early when changed is empty, so its call to kitsText always has at least one index as well.

The ending has to stay quick, and the extra work is small. Opening the cycle copies one kit, naming copies at most ten, and the rest is a vector of indexes filled with std::iota, which is why numeric is included. Nothing is asked and nothing is written to a file. The call dereferences window just as the neighbouring call to editedSourceKitsText() does. Some tests pass a null window to endWork, and they never get as far as this block.

A test should load kits into the source list, call sourceListReceived() with some bytes, and expect the full line from endWork for one kit, for two and for more than ten. One kit checks "was", two check the joining, and twelve check the shortened form. A further case should have received bytes with no kit row and expect the sentence without names. A source list without received bytes must add no such line, and the row count and kit names of the list should be the same after the call as before it.

@@ -1,5 +1,6 @@
 #include "app/SignalEnd.h"
 
+#include "editors/EditingCycle.h"
 #include "editors/EditorWindow.h"
 #include "formats/KitPackets.h"
 #include "kits/KitText.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +33,30 @@
     }
 };
 
-// "kit# 3 \"Rock\"", "kit# 3 \"Rock\" and kit# 5" or, past `named` kits,
-// "kit# 1, kit# 2 and 3 more".
-QString kitsText(const QStringList& kits, int named)
+// How many kits a line names before it only counts the rest.
+constexpr int kNamedKits = 10;
+
+// Kit `index` of `cycle` as a line names it: "kit# 3 \"Rock\"".
+QString kitLabel(EditingCycle& cycle, int index)
 {
-    QStringList shown = kits.mid(0, named);
-    if (kits.size() > named)
-        return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(KitText::grouped(kits.size() - named));
+    // The number the list showed; a kit without one is named by its place.
+    const qint64 number = cycle.selectorTag(index);
+    return KitPackets::kitText(int(number > 0 ? number : index + 1), cycle.kit(index)->getName().trimmed());
+}
+
+// The kits of `cycle` at `indexes` (at least one): "kit# 3 \"Rock\"",
+// "kit# 3 \"Rock\" and kit# 5" or, past kNamedKits, the first of them
+// "and 3 more". Only the kits named are asked for: the cycle copies a kit
+// when it is first asked for, and a list may hold very many.
+QString kitsText(EditingCycle& cycle, const QVector<int>& indexes)
+{
+    const QVector<int> named = indexes.mid(0, kNamedKits);
+    QStringList shown;
+    for (const int i : named)
+        shown << kitLabel(cycle, i);
+    if (indexes.size() > named.size())
+        return shown.join(QStringLiteral(", "))
+            + QStringLiteral(" and %1 more").arg(KitText::grouped(indexes.size() - named.size()));
     const QString last = shown.takeLast();
     return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -50,20 +69,32 @@
     const QVector<int> changed = cycle.changedKits();
     if (changed.isEmpty())
         return QString();
-    QStringList kits;
-    for (const int i : changed) {
-        // The number the list showed; a kit without one is named by its place.
-        const qint64 number = cycle.selectorTag(i);
-        kits << KitPackets::kitText(int(number > 0 ? number : i + 1), cycle.kit(i)->getName().trimmed());
-    }
     QString on;
     if (window && cycle.list() == &window->NewKitList->rows())
         on = QStringLiteral(" on the New Library");
     else if (window && cycle.list() == &window->OldKitList->rows())
         on = QStringLiteral(" on the source list");
-    return QStringLiteral("In the kit editor \"%1\"%2, %3 ").arg(editor.windowTitle(), on, kitsText(kits, 10))
-        + (kits.size() == 1 ? QStringLiteral("was changed; the change was not applied.")
-                            : QStringLiteral("were changed; the changes were not applied."));
+    return QStringLiteral("In the kit editor \"%1\"%2, %3 ").arg(editor.windowTitle(), on, kitsText(cycle, changed))
+        + (changed.size() == 1 ? QStringLiteral("was changed; the change was not applied.")
+                               : QStringLiteral("were changed; the changes were not applied."));
+}
+
+// The kits received from the module into the source list that are in no file
+// yet, or empty when there are none.
+QString receivedText(const Window1* window)
+{
+    if (!window->sourceListUnsaved())
+        return QString();
+    // A cycle of its own, never committed: it finds the list's kits with
+    // their numbers as an editor would, and leaves the list as it is.
+    EditingCycle cycle;
+    if (!cycle.open(window->OldKitList->rows(), 0))
+        return QStringLiteral("What the source list received from the module was not saved.");
+    QVector<int> all(cycle.kitCount());
+    std::iota(all.begin(), all.end(), 0);
+    return QStringLiteral("In the source list, ") + kitsText(cycle, all)
+        + (all.size() == 1 ? QStringLiteral(" came from the module and was not saved.")
+                           : QStringLiteral(" came from the module and were not saved."));
 }
 
 } // namespace
@@ -118,6 +149,10 @@
         if (window->NewKitList->rows().rowCount() > 0 && window->newLibraryChanged())
             lines << QStringLiteral("The New Library's changes (%1) were not saved.")
                          .arg(KitText::counted(Functions::folderCount(window->NewKitList->rows()), QStringLiteral("kit")));
+        // A reception loaded into the source list is in no file either.
+        const QString received = receivedText(window);
+        if (!received.isEmpty())
+            lines << received;
         const QString edited = window->editedSourceKitsText();
         if (!edited.isEmpty())
             lines << edited + QStringLiteral(" The change was not saved.");
